The audio contract tests for SilentAudio and SdlAudio leave gaps in how sounds are kept apart. Both volumes are set to the same value before they are read, so a backend that mixes them up still passes. Pausing effects, stopping music while effects run, an old effect id used after a newer effect has started, and many effects at once have no contract test. Please extend the contract so that both backends are held to these cases, and to stopped music staying stopped on resume. The game relies on the two behaving alike.

The contract tests exist so that a game tested against SilentAudio behaves the same on SdlAudio. The volume test is where I first see that they check less than they seem to. For each case it calls setBackgroundMusicVolume(c.in) and then setEffectsVolume(c.in), and only then reads both getters. Both volumes therefore always hold the same number when they are checked.

Take the case where c.in is 0.25. Suppose a backend's music setter also writes the effects volume, or the two setters are swapped altogether. Under the present lines both getters return 0.25 and the test passes. With the other volume set to 0.75 first, setBackgroundMusicVolume(0.25f) must leave effectsVolume() at 0.75. The faulty backend returns 0.25 there, or leaves the music at its earlier value, and the test fails.

I choose 0.75 because no case in the table yields it: the expected results are 0, 0.25 and 1. It is also exactly representable as a float, so rounding plays no part. Each input still goes through both setters, and each result is still compared with c.out, so the clamping of NAN, INFINITY and the out-of-range values stays covered. I also read both volumes before the loop, because both backends start at full volume and a game that never touches the setters depends on that.

The effects have a similar gap. The test for stopping by id covers id 0 and b + 100, which has not been handed out yet, but not an id whose effect is already over. Stopping a second time is the simplest such case, so I add it next to the other two ignored ids. The existing expectation that b is still playing then covers all three.

The harder variant is an old id used after a newer effect has started. SdlAudio keeps its effects on mixer channels, and a channel's id is replaced when another effect starts on it. If stopEffect looked up a channel by anything but the current id, a late stop from the game would silence an unrelated sound. For example, if the first effect gets id 1 and is stopped, the next probably gets id 2 on the same channel. A repeated stopEffect(1) must leave 2 playing. I assert only that the second id is greater than the first, not the exact numbers, because exact numbers are not part of the promise.

The same mixer channels are the reason to start many effects at once. SDL_mixer begins with eight channels, and SdlAudio allocates more when all are busy, whereas SilentAudio has no such limit to meet. Twenty looping effects go well past eight. I then stop every second one, start ten more, and check the three sets of ids separately. This pins down that growing the channel list keeps the running effects, and that filling freed places does not revive the ids that were there before.

I considered asserting channelCount() for SdlAudio in that test. That would tie a shared contract to one backend, since SilentAudio has no such method, and it would need a branch on the type parameter. The ids and isEffectPlaying already show what the game can observe, so I keep the test to those.

Pausing is the next case. The rule for both backends is that a paused effect still counts as playing. I therefore pause three loops, expect all three to count, stop the middle one while it is paused, and resume. The first and last must still play and the middle one must not. Then I pause again, stop everything and resume, because a resume that brought stopped effects back would be an easy mistake in a backend that tracks pausing by itself.

Music needs the corresponding check. The existing music test ends with stopBackgroundMusic() and one expectation that nothing plays. I continue it with resumeBackgroundMusic(), which must not restart the track, and then with a fresh play, which must. The fresh play matters because a backend could satisfy the first part by refusing any music after a stop.

Then comes the separation of the two groups. With two loops and music running, stopAllEffects() must end the loops and leave the music alone. After that I start two new loops, pause the music and stop it, and the loops must go on. Finally, pausing and resuming the effects must not make the music count as playing. The same tone file serves as both effect and music here, which is deliberate: a backend that tracked sounds by file name alone would be caught by it.

Several of these tests need a batch of looping effects and a check over all their ids, so I put two small helpers in the fixture. startLoops starts the effects with loop set to true, because the tone lasts only 200 ms and could otherwise end during a test. It also expects a nonzero id each time, since 0 means that the effect did not start. expectPlaying takes the expected state as an argument and adds the id to the failure message, because a bare true or false would not say which effect is wrong. Both use std::vector, so I include <vector> directly. The comment at the top of the file gains a sentence about the two groups.

One risk remains to be checked when the tests run: they rely on the device opening under the dummy driver. The existing contract tests already need that for a nonzero id, so the new ones ask for nothing further. I compare no timing and wait for no sound to end, and every effect and track I start loops. Whether something still plays therefore depends only on the calls the test makes.

@@ -2,10 +2,12 @@
  * Checks the shared AudioEngine slot first, then runs one set of contract tests against both
  * SilentAudio and SdlAudio. The fixture is a template over the backend, so a test written once
  * must hold for each. Both find sounds through a resolver onto a temporary folder, and SDL is
- * pointed at its dummy driver so that no sound hardware is needed.
+ * pointed at its dummy driver so that no sound hardware is needed. The contract treats the music
+ * and the effects as two separate groups: a call meant for one must leave the other as it was.
  */
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,20 @@
         engine = std::make_unique<Engine>();
         engine->setPathResolver(files.resolver());
     }
+    // Starts this many effects and returns their ids. They loop, so none can end by itself.
+    std::vector<unsigned> startLoops(int count) {
+        std::vector<unsigned> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(engine->playEffect("media/tone.wav", true));
+            EXPECT_NE(ids.back(), 0u);
+        }
+        return ids;
+    }
+    void expectPlaying(const std::vector<unsigned>& ids, bool playing) {
+        for (unsigned id : ids) {
+            EXPECT_EQ(engine->isEffectPlaying(id), playing) << "effect " << id;
+        }
+    }
     // Declared before the engine, so it is destroyed after it: the sound files outlive the backend
     // that may have them open.
     SoundFiles files;
@@ -62,13 +78,21 @@
     struct Case {
         float in, out;
     } cases[] = {{-0.5f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.5f, 1}, {NAN, 0}, {INFINITY, 1}};
+    // The base class depends on the template parameter, so its members are found only through
+    // "this->".
+    EXPECT_FLOAT_EQ(this->engine->backgroundMusicVolume(), 1);
+    EXPECT_FLOAT_EQ(this->engine->effectsVolume(), 1);
+    // No case yields this value, so a setter that touches the other volume is noticed.
+    const float other = 0.75f;
     for (const Case& c : cases) {
-        // The base class depends on the template parameter, so its members are found only through
-        // "this->".
+        this->engine->setEffectsVolume(other);
         this->engine->setBackgroundMusicVolume(c.in);
+        EXPECT_FLOAT_EQ(this->engine->backgroundMusicVolume(), c.out) << c.in;
+        EXPECT_FLOAT_EQ(this->engine->effectsVolume(), other) << c.in;
+        this->engine->setBackgroundMusicVolume(other);
         this->engine->setEffectsVolume(c.in);
-        EXPECT_FLOAT_EQ(this->engine->backgroundMusicVolume(), c.out) << c.in;
         EXPECT_FLOAT_EQ(this->engine->effectsVolume(), c.out) << c.in;
+        EXPECT_FLOAT_EQ(this->engine->backgroundMusicVolume(), other) << c.in;
     }
 }
 
@@ -103,6 +127,11 @@
     EXPECT_TRUE(this->engine->isBackgroundMusicPlaying());
     this->engine->stopBackgroundMusic();
     EXPECT_FALSE(this->engine->isBackgroundMusicPlaying());
+    // Resume continues paused music only; stopped music needs a new play.
+    this->engine->resumeBackgroundMusic();
+    EXPECT_FALSE(this->engine->isBackgroundMusicPlaying());
+    this->engine->playBackgroundMusic("media/tone.wav", true);
+    EXPECT_TRUE(this->engine->isBackgroundMusicPlaying());
 }
 
 TYPED_TEST(AudioContractTest, StopByIdStopsOnlyThatEffect) {
@@ -116,11 +145,74 @@
     // 0 and an id not handed out yet are ignored, and must not be taken as "stop all".
     this->engine->stopEffect(0);
     this->engine->stopEffect(b + 100);
+    // So is the id of an effect that is already over.
+    this->engine->stopEffect(a);
     EXPECT_FALSE(this->engine->isEffectPlaying(a));
     EXPECT_TRUE(this->engine->isEffectPlaying(b));
     this->engine->stopAllEffects();
     EXPECT_FALSE(this->engine->isEffectPlaying(b));
 }
 
+TYPED_TEST(AudioContractTest, OldIdDoesNotStopALaterEffect) {
+    unsigned old = this->engine->playEffect("media/tone.wav", true);
+    ASSERT_NE(old, 0u);
+    this->engine->stopEffect(old);
+    // A backend with channels may well start this one where the stopped one was.
+    unsigned next = this->engine->playEffect("media/tone.wav", true);
+    EXPECT_GT(next, old);
+    this->engine->stopEffect(old);
+    EXPECT_FALSE(this->engine->isEffectPlaying(old));
+    EXPECT_TRUE(this->engine->isEffectPlaying(next));
+}
+
+TYPED_TEST(AudioContractTest, ManyEffectsPlayAtOnce) {
+    // Well past the eight channels that SDL_mixer begins with.
+    std::vector<unsigned> ids = this->startLoops(20);
+    this->expectPlaying(ids, true);
+    std::vector<unsigned> stopped, kept;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        (i % 2 == 0 ? stopped : kept).push_back(ids[i]);
+    }
+    for (unsigned id : stopped) {
+        this->engine->stopEffect(id);
+    }
+    // New effects may take the freed places, but must not bring the old ids back.
+    std::vector<unsigned> later = this->startLoops(10);
+    this->expectPlaying(stopped, false);
+    this->expectPlaying(kept, true);
+    this->expectPlaying(later, true);
+}
+
+TYPED_TEST(AudioContractTest, PausedEffectsCountAsPlayingAndCanBeStopped) {
+    std::vector<unsigned> ids = this->startLoops(3);
+    this->engine->pauseAllEffects();
+    this->expectPlaying(ids, true);
+    this->engine->stopEffect(ids[1]);
+    this->engine->resumeAllEffects();
+    this->expectPlaying({ids[0], ids[2]}, true);
+    this->expectPlaying({ids[1]}, false);
+    this->engine->pauseAllEffects();
+    this->engine->stopAllEffects();
+    this->engine->resumeAllEffects();
+    this->expectPlaying(ids, false);
+}
+
+TYPED_TEST(AudioContractTest, MusicAndEffectsStopSeparately) {
+    // One file serves as both, so tracking sounds by name alone would mix them up.
+    std::vector<unsigned> ids = this->startLoops(2);
+    this->engine->playBackgroundMusic("media/tone.wav", true);
+    this->expectPlaying(ids, true);
+    this->engine->stopAllEffects();
+    this->expectPlaying(ids, false);
+    EXPECT_TRUE(this->engine->isBackgroundMusicPlaying());
+    ids = this->startLoops(2);
+    this->engine->pauseBackgroundMusic();
+    this->engine->stopBackgroundMusic();
+    this->expectPlaying(ids, true);
+    this->engine->pauseAllEffects();
+    this->engine->resumeAllEffects();
+    EXPECT_FALSE(this->engine->isBackgroundMusicPlaying());
+}
+
 } // namespace
 } // namespace qh
